The table of selection commands in the pane selection tests is hard to read and easy to get wrong. Each row is a positional list of names, bare true/false values and nullptr fillers. Swapping two options or dropping a filler still compiles, but the row then tests something else. Make each row say what it sets and leave out what it does not use. Also, where a test checks both a status message's text and whether it is an alert, let it state that pair once instead of spelling out two checks. The cases, expected selections, messages and focus checks must stay the same.

The table in `CommandsFollowTheirOptions` is the main problem. `Case` has eleven fields, and every row fills them by position. To read a row such as "unselect like this one", I have to count from the left: the first nullptr is `pattern`, the string after the name set is `focus`, the next three booleans are `addOnTop`, `includeFolders` and `within`, and the last two nullptrs are `alert` and `focusAfter`. Nothing in the row itself says so.

The types do not protect the row either. `addOnTop`, `includeFolders` and `within` are adjacent bools, so a row with two of them swapped still compiles. `alert` and `focusAfter` are adjacent `const char*` fields, and `pattern` and `focus` are separated from each other only by `before`. The compiler accepts many wrong rows, and a reader has to compare each one with the struct to notice.

The "replacing" row shows this well. Today it ends with `{"a.cpp", "b.cpp"}, nullptr, "a.cpp"`, which means no alert and focus on a.cpp. If someone drops the nullptr as noise, "a.cpp" becomes `alert` and `focusAfter` falls back to null. The row still compiles, but it now expects a status message reading "a.cpp" and no longer checks the focus. With named fields the row ends with `.after = {"a.cpp", "b.cpp"}, .focusAfter = "a.cpp"`, and there is no filler to drop.

Much of the table is also repetition. `within` is true in one row, `includeFolders` in two, and `focus` is set in one, yet all fourteen rows write a value for each. The value that makes a row interesting is buried among values that mean "not used here".

I use designated initializers together with default member initializers in `Case`. Designated initializers need C++20, and the program already relies on that: `ItemId`, for example, has a defaulted `operator==` declared as a member. The struct stays an aggregate, because default member initializers have not prevented that since C++14.

The defaults have to match what the fillers say today. `pattern`, `focus`, `alert` and `focusAfter` default to nullptr, the three options default to false, and `before` defaults to the empty set. `what`, `command` and `after` get no default, since each row has to state them. That is why "nothing matches" still writes `.after = {}`: an empty selection is its expected result, and it should be visible rather than implied.

`addOnTop` needs the most care, because the rows are split evenly: seven have it true and seven have it false. Defaulting it to false is consistent with the other two options, and it means the seven true rows must now say `.addOnTop = true`. I check them one by one: the added-on-top exclusion, unselecting with "*.CPP", both Like this one rows, Unlike this one, and both inversions. The default differs from the `SelectItemsDlg::Options` default of true, but the table describes what a run uses, not what the dialog starts with.

Take "invert with folders" as a full example. Today it passes nullptr for the pattern, `{"a.cpp", "src"}` as the earlier selection, nullptr for the focus, then true, true, false, the six expected names and two nullptrs. The new row names `before`, `addOnTop`, `includeFolders` and `after`. Its `pattern`, `focus`, `alert` and `focusAfter` come out null and `within` comes out false, so the resulting `Case` holds the same eleven values.

C++ requires designators in declaration order, so I keep the field order as it is and write each row in that order. A misplaced designator is then a compile error, which is the kind of protection the positional form lacks. The name sets are still initialized from the same braced lists, so that part behaves the same. I split the three booleans into separate declarations so that each one carries its own default.

One alternative is to keep positional rows and put a comment beside each value. That makes the rows longer, and a comment can disagree with its position without anyone noticing. Another is a small builder with chained setters, but that is extra code for something the language already provides. Splitting the table into one test per command would repeat the setup that the table exists to share, and probably give up the single loop that resets the options between rows.

The second repetition is the status check. In four places a test compares `status.Last()` with a text and then checks `status.LastIsAlert()` on the next line: in the table loop, after storing the selection, after selecting from a clipboard with no matching names, and after Use filter with no earlier filter. The two lines make one claim, that a given message was shown as an alert or as a plain notice.

I put that claim into two fixture helpers, `ExpectAlert` and `ExpectNotice`. A single helper taking a text and a bool would be shorter, but its calls would end in a bare true or false, which is exactly what I am removing from the table. Both take a `const char*` and convert it with `QString::fromUtf8`, as the loop already does for `c.alert`. The three other texts are plain ASCII, so they compare the same as the `QStringLiteral` versions do now.

Moving an expectation into a helper has a cost: a failure reports the line inside the helper, not the calling line. Inside the loop the trace carrying `c.what` probably still identifies the row. Elsewhere the three expected texts are all different, so the text in a failed comparison points to its call. If only the alert flag is wrong, the name of the running test narrows it down, and I accept that. The helpers use `EXPECT` macros, so a mismatch still lets the rest of the test run, as it does today.

No new test is needed, because the tests themselves are what changes and they must pin down the same behaviour. What I need to verify is that all fourteen rows are still present in the same order and carry the same values, and that each message keeps its text and its alert or notice flag. The loop's branch for rows without an alert stays, so a successful selection is still required to say nothing. The comment above `Case` also has to explain what a field that a row leaves out means, since that now carries information.

@@ -46,6 +46,20 @@
         SortBy(*left, cmd::kSortByName, true);
     }
 
+    // The last status message reads text and was shown as an alert.
+    void ExpectAlert(const char* text)
+    {
+        EXPECT_EQ(status.Last(), QString::fromUtf8(text));
+        EXPECT_TRUE(status.LastIsAlert());
+    }
+
+    // The last status message reads text and was shown as a plain notice.
+    void ExpectNotice(const char* text)
+    {
+        EXPECT_EQ(status.Last(), QString::fromUtf8(text));
+        EXPECT_FALSE(status.LastIsAlert());
+    }
+
     // A set ignores the row order of the selection, so the expected names can be written in any
     // order.
     static NameSet SelectedSet(const PaneView& pane)
@@ -58,17 +72,21 @@
 TEST_F(PaneSelectionTest, CommandsFollowTheirOptions)
 {
     // One command run: the options it runs under, the selection before it, and the selection,
-    // alert and focus expected after. A null focusAfter skips the focus check.
+    // alert and focus expected after. A row names the fields it sets; one it leaves out keeps its
+    // default: no pattern, nothing selected before, an option off, no alert. A null focusAfter
+    // skips the focus check.
     struct Case {
         const char* what;
         int command;
-        const char* pattern; // typed earlier, used directly (Ctrl); null for none
-        NameSet before;
-        const char* focus; // null: the last of before
-        bool addOnTop, includeFolders, within;
+        const char* pattern = nullptr; // typed earlier, used directly (Ctrl); null for none
+        NameSet before = {};
+        const char* focus = nullptr; // null: the last of before
+        bool addOnTop = false;
+        bool includeFolders = false;
+        bool within = false;
         NameSet after;
-        const char* alert; // null: none
-        const char* focusAfter;
+        const char* alert = nullptr; // null: none
+        const char* focusAfter = nullptr;
     };
     // Traces: "*.cpp,-test*" matches a.cpp, b.cpp and test1.cpp, then drops test1.cpp. Adding on
     // top keeps notes.txt, and replacing drops it. Narrowing within {a.cpp, notes.txt, test1.cpp,
@@ -77,34 +95,37 @@
     // without folders keeps src selected and sub.cpp unselected; inverting with folders flips
     // both. Select all takes folders even with the option off.
     const Case cases[] = {
-        {"exclusion, added on top", cmd::kSelectGroup, "*.cpp,-test*", {"notes.txt"}, nullptr, true, false, false,
-         {"a.cpp", "b.cpp", "notes.txt"}, nullptr, "a.cpp"},
-        {"replacing", cmd::kSelectGroup, "*.cpp,-test*", {"notes.txt"}, nullptr, false, false, false,
-         {"a.cpp", "b.cpp"}, nullptr, "a.cpp"},
-        {"folders too", cmd::kSelectGroup, "*.cpp,-test*", {}, nullptr, false, true, false,
-         {"a.cpp", "b.cpp", "sub.cpp"}, nullptr, nullptr},
-        {"narrowing keeps skipped folders", cmd::kSelectGroup, "*.cpp,-test*",
-         {"a.cpp", "notes.txt", "test1.cpp", "src"}, nullptr, false, false, true, {"a.cpp", "src"}, nullptr, nullptr},
-        {"unselect leaves folders", cmd::kUnselectGroup, "*.CPP", {"a.cpp", "notes.txt", "sub.cpp"}, nullptr, true,
-         false, false, {"notes.txt", "sub.cpp"}, nullptr, nullptr},
-        {"commas and blanks", cmd::kSelectGroup, " , ,, ", {"notes.txt"}, nullptr, false, false, false,
-         {"notes.txt"}, "The specified pattern is invalid", nullptr},
-        {"no history", cmd::kSelectGroup, nullptr, {"notes.txt"}, nullptr, false, false, false, {"notes.txt"},
-         "The specified pattern is invalid", nullptr},
-        {"nothing matches", cmd::kSelectGroup, "*.xyz", {"notes.txt"}, nullptr, false, false, false, {},
-         "No items match the specified pattern", nullptr},
-        {"like this one: the letters, no dot", cmd::kLikeThisOne, "*.txt", {"a.cpp"}, nullptr, true, false, false,
-         {"a.cpp", "b.cpp", "test1.cpp", "acpp"}, nullptr, "a.cpp"},
-        {"unselect like this one", cmd::kUnlikeThisOne, nullptr, {"a.cpp", "notes.txt", "b.cpp"}, "notes.txt", true,
-         false, false, {"a.cpp", "b.cpp"}, nullptr, nullptr},
-        {"no extension", cmd::kLikeThisOne, nullptr, {"Readme"}, nullptr, true, false, false, {"Readme"},
-         "The focused item has no extension", nullptr},
-        {"invert leaves folders", cmd::kInvertSelection, nullptr, {"a.cpp", "src"}, nullptr, true, false, false,
-         {"b.cpp", "test1.cpp", "acpp", "notes.txt", "Readme", "src"}, nullptr, nullptr},
-        {"invert with folders", cmd::kInvertSelection, nullptr, {"a.cpp", "src"}, nullptr, true, true, false,
-         {"b.cpp", "test1.cpp", "acpp", "notes.txt", "Readme", "sub.cpp"}, nullptr, nullptr},
-        {"select all takes folders", cmd::kSelectAll, nullptr, {"a.cpp"}, nullptr, false, false, false,
-         {"a.cpp", "b.cpp", "test1.cpp", "acpp", "notes.txt", "Readme", "sub.cpp", "src"}, nullptr, nullptr},
+        {.what = "exclusion, added on top", .command = cmd::kSelectGroup, .pattern = "*.cpp,-test*",
+         .before = {"notes.txt"}, .addOnTop = true, .after = {"a.cpp", "b.cpp", "notes.txt"}, .focusAfter = "a.cpp"},
+        {.what = "replacing", .command = cmd::kSelectGroup, .pattern = "*.cpp,-test*", .before = {"notes.txt"},
+         .after = {"a.cpp", "b.cpp"}, .focusAfter = "a.cpp"},
+        {.what = "folders too", .command = cmd::kSelectGroup, .pattern = "*.cpp,-test*", .includeFolders = true,
+         .after = {"a.cpp", "b.cpp", "sub.cpp"}},
+        {.what = "narrowing keeps skipped folders", .command = cmd::kSelectGroup, .pattern = "*.cpp,-test*",
+         .before = {"a.cpp", "notes.txt", "test1.cpp", "src"}, .within = true, .after = {"a.cpp", "src"}},
+        {.what = "unselect leaves folders", .command = cmd::kUnselectGroup, .pattern = "*.CPP",
+         .before = {"a.cpp", "notes.txt", "sub.cpp"}, .addOnTop = true, .after = {"notes.txt", "sub.cpp"}},
+        {.what = "commas and blanks", .command = cmd::kSelectGroup, .pattern = " , ,, ", .before = {"notes.txt"},
+         .after = {"notes.txt"}, .alert = "The specified pattern is invalid"},
+        {.what = "no history", .command = cmd::kSelectGroup, .before = {"notes.txt"}, .after = {"notes.txt"},
+         .alert = "The specified pattern is invalid"},
+        {.what = "nothing matches", .command = cmd::kSelectGroup, .pattern = "*.xyz", .before = {"notes.txt"},
+         .after = {}, .alert = "No items match the specified pattern"},
+        {.what = "like this one: the letters, no dot", .command = cmd::kLikeThisOne, .pattern = "*.txt",
+         .before = {"a.cpp"}, .addOnTop = true, .after = {"a.cpp", "b.cpp", "test1.cpp", "acpp"},
+         .focusAfter = "a.cpp"},
+        {.what = "unselect like this one", .command = cmd::kUnlikeThisOne,
+         .before = {"a.cpp", "notes.txt", "b.cpp"}, .focus = "notes.txt", .addOnTop = true,
+         .after = {"a.cpp", "b.cpp"}},
+        {.what = "no extension", .command = cmd::kLikeThisOne, .before = {"Readme"}, .addOnTop = true,
+         .after = {"Readme"}, .alert = "The focused item has no extension"},
+        {.what = "invert leaves folders", .command = cmd::kInvertSelection, .before = {"a.cpp", "src"},
+         .addOnTop = true, .after = {"b.cpp", "test1.cpp", "acpp", "notes.txt", "Readme", "src"}},
+        {.what = "invert with folders", .command = cmd::kInvertSelection, .before = {"a.cpp", "src"},
+         .addOnTop = true, .includeFolders = true,
+         .after = {"b.cpp", "test1.cpp", "acpp", "notes.txt", "Readme", "sub.cpp"}},
+        {.what = "select all takes folders", .command = cmd::kSelectAll, .before = {"a.cpp"},
+         .after = {"a.cpp", "b.cpp", "test1.cpp", "acpp", "notes.txt", "Readme", "sub.cpp", "src"}},
     };
     MakeFolder();
     // With Ctrl held, the group commands take the pattern at the front of the history instead of
@@ -135,8 +156,7 @@
         EXPECT_TRUE(router.Execute(c.command));
         EXPECT_EQ(SelectedSet(*left), c.after);
         if (c.alert) {
-            EXPECT_EQ(status.Last(), QString::fromUtf8(c.alert));
-            EXPECT_TRUE(status.LastIsAlert());
+            ExpectAlert(c.alert);
         } else {
             // A successful selection says nothing at all on the status bar.
             EXPECT_TRUE(status.messages.empty()) << status.Last().toStdString();
@@ -264,8 +284,7 @@
     EXPECT_FALSE(router.Update(cmd::kSelectionSelect).enabled);
     Select(*left, {"a.cpp", "notes.txt", "b.cpp"});
     EXPECT_TRUE(router.Execute(cmd::kSelectionStore));
-    EXPECT_EQ(status.Last(), QStringLiteral("Current selection stored"));
-    EXPECT_FALSE(status.LastIsAlert());
+    ExpectNotice("Current selection stored");
     // The names are stored in the pane's row order (by name), not in the order they were selected.
     EXPECT_EQ(shared.selectionClipboard, (std::vector<std::string>{"a.cpp", "b.cpp", "notes.txt"}));
 
@@ -287,8 +306,7 @@
     // No stored name exists in this folder, so the command alerts, and the three names stay stored
     // for later use.
     EXPECT_TRUE(router.Execute(cmd::kSelectionSelect));
-    EXPECT_EQ(status.Last(), QStringLiteral("No matching items in the selection clipboard"));
-    EXPECT_TRUE(status.LastIsAlert());
+    ExpectAlert("No matching items in the selection clipboard");
     EXPECT_EQ(shared.selectionClipboard.size(), 3u);
 }
 
@@ -299,8 +317,7 @@
     MakeFolder();
     // no filter used yet: Use filter has nothing to return to
     EXPECT_TRUE(router.Execute(cmd::kUseFilter));
-    EXPECT_EQ(status.Last(), QStringLiteral("No visual filter has been defined earlier."));
-    EXPECT_FALSE(status.LastIsAlert());
+    ExpectNotice("No visual filter has been defined earlier.");
 
     // Blanks around the commas are dropped: " *.h , *.cpp" becomes "*.h,*.cpp".
     ASSERT_TRUE(left->SetVisualFilter("*.h , *.cpp"));
